The button widget lets one input end a press that another input began. With Return held, the pointer entering the widget cancels the key press, so the key up steps nothing. A left button up releases a press made by a key, and a key up releases a press made by the mouse. A right click or an Option-click during a press closes the running edit, so the later step lands outside any edit. A button up or key up should release only its own kind of press, and these clicks should leave the running edit open. The pointer leaving should still release any press without a step.

The class has one pushed flag and one capture on the control, but three inputs work on them: the left button, the keys that press buttons, and the right button. When only one of them is active at a time, the present lines are fine. The trouble starts when two overlap, because most handlers ask whether the widget is pushed and not who pushed it.

The simplest case is OnMouseEnter. It calls SetPushed(m_pushedAtLeave, false) unconditionally, so with m_pushedAtLeave false it is a request to release. If the pointer is outside and the user holds Return, the pointer drifting in releases the key press without a step. The key up then asks for a release with a step, but SetPushed returns at once because the flag is already down. The stroke is lost.

With numbers: take a parameter with five positions at 0.5. Return goes down and the capture begins, the pointer enters and the capture ends, Return goes up and nothing happens, so the value is still 0.5. With the new condition, entering pushes only when a mouse press is waiting to return. The key press therefore survives, and the key up moves the value one position to 0.75 inside its own capture.

The same confusion exists between button up and key up. Release calls SetPushed(false, m_widget.IsMouseOver()) whoever made the push, and OnKeyUp calls SetPushed(false, true) in the same way. If the left button is held and a key is struck, the key up steps the value and closes the capture while the button is still down. If a key is held and the mouse clicks, the button up takes the step away from the key up.

The right button damages the capture directly. OnRightButtonUp calls EndCapture even while a push is open. ICapture here is not counted: IParamControl documents that repeated begins are ignored, so one EndCapture closes the capture for everybody. The Option branch in Press does the same through ResetToDefaultInOneEdit, which begins, resets and ends.

Take the five positions again, at 0.5 with a default of 0. The left button goes down, then the right button clicks. The reset puts the value at 0 and the right button up ends the capture. When the left button goes up over the widget, the step sets 0.25 with no capture running, and the EndCapture that follows is ignored. That contradicts the comment in SetPushed, which wants the new value to belong to the edit begun by the push. With the new lines the right button up leaves the capture alone, so both 0 and 0.25 fall inside the capture that the left button opened.

To fix this I need to know who owns a push, and m_mousePress almost says so already. It goes wrong in two ways. Press sets it even when a key already holds the push, so a key press turns into a mouse press halfway through. It also stays set after the pointer leaves, when nothing is pushed, so a key pressed at that point is taken for the mouse. I therefore give it a strict meaning: it is set only for a push that the mouse opened, and SetPushed clears it with every release.

Clearing it in SetPushed rather than in each handler matters because releases come from several places, and SetPushed is public. A caller that releases through it would otherwise leave a stale m_mousePress behind, and the next key up would then refuse to release its own key. I considered a separate owner field or an enumeration, but two flags already carry enough information, and the class declaration can stay as it is. Letting SetPushed itself refuse foreign releases does not work, since its parameters do not say who is calling.

Press then returns early when the flag is already up, so the first press keeps the push. I prefer this to handing ownership over, because with a hand-over the outcome depends on the order of the two releases and the key up loses its meaning. Overlapping presses give a single step at the release of the first one. A second button down without a button up in between is unaffected, since the mouse still owns the push.

OnMouseLeave keeps its behaviour of ending any press, including one made by a key. Its declaration documents that it releases without a step, and a key press must not be remembered there, as its comment explains. Since SetPushed now clears m_mousePress, the order in OnMouseLeave matters more than before: m_pushedAtLeave has to be computed first. I extend the comment to say that both flags are lost.

Re-entry must then restore ownership as well as the push, so OnMouseEnter sets m_mousePress before calling SetPushed(true, false). It also has to consider a key pressed while the pointer was outside with the button held. In that case the flag is already up, the key keeps the push, and the remembered mouse press is dropped. The later button up finds m_mousePress false and does nothing. OnFocusLost is documented to release a key press, and it probably relies on m_mousePress to recognise one, so it should benefit from the stricter meaning too.

For the Option branch I distinguish two cases. Without a push, ResetToDefaultInOneEdit remains right, because the reset needs a capture of its own. During a push I call ResetToDefault alone, so that it joins the capture that is open. The key that holds the push still steps at its key up, starting from the default, and that step is now in the same capture as the reset.

The right button has one more order to check: it goes down first, a push follows, and the right button comes up during the push. The capture begun by the right button is then the one the push uses, and the release of the push ends it. In the opposite order, where the push is released before the right button, the capture closes slightly early, but the reset has already been made and the later EndCapture is ignored. Checking IsPushed in OnRightButtonUp is enough; IsCapturing would not tell whose capture is running.

Tests should pin each overlap with a control that records its calls. One test holds Return across OnMouseEnter and expects one step, made between one begin and one end. Others put a key stroke inside a mouse press, a mouse click inside a key press, and a right click and an Option-click inside a press, checking that the capture ends once and after the step. Dragging out and back with the button held should still push again, and a key press ended by OnMouseLeave should still not return on re-entry.

@@ -2,7 +2,9 @@
  * Turns mouse and key events into a push and a release of one parameter edit. The handlers end in
  * SetPushed, which begins the capture on a push and, on a release, steps if asked and then ends
  * it; the right button and "d" go to the control directly. The pushed flag lives in the shared
- * widget state, while m_mousePress and m_pushedAtLeave tell whether a push came from the mouse and
+ * widget state. A push belongs to the mouse while m_mousePress is set and to a key otherwise: a
+ * button up or a key up releases only a push of its own kind, and a reset made during a push joins
+ * the edit of that push without ending it. m_pushedAtLeave tells whether a push of the mouse
  * should return on re-entry. Each handler passes its event on to the base target after its own
  * work.
  */
@@ -41,8 +43,8 @@
 
 void CButtonUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    // A whole click is made here, so a button up that follows finds the flag already released and
-    // steps nothing.
+    // A whole click is made here, so a button up that follows finds m_mousePress already cleared
+    // and steps nothing. While a key holds the push, neither call touches it.
     Press(event);
     Release(event);
     GUI::CMouseTarget::OnLeftDoubleClick(event);
@@ -57,13 +59,23 @@
 
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    m_control.EndCapture();
+    // Captures are not counted, so ending one here would also close the edit of a push that is
+    // still held, and its step would come outside any edit. The release of the push ends it.
+    if (!m_state.IsPushed())
+        m_control.EndCapture();
     GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    SetPushed(m_pushedAtLeave, false);
+    // Entering never releases: a push found here was made by a key while the mouse was outside, or
+    // by a button down that came before this event. Such a push stays with its owner, and a press
+    // remembered from the last leave is dropped.
+    if (m_pushedAtLeave && !m_state.IsPushed()) {
+        m_mousePress = true;
+        SetPushed(true, false);
+    }
+    m_pushedAtLeave = false;
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
@@ -72,8 +84,9 @@
     // Only a press of the mouse button comes back on re-entry: a key press
     // remembered here would be pressed again with no release to follow.
     m_pushedAtLeave = m_state.IsPushed() && m_mousePress;
-    // Comes after the flag was read above, since it clears it. The edit is closed while the mouse
-    // is outside, and OnMouseEnter opens a new one.
+    // Comes after the flags were read above, since it clears both the pushed flag and m_mousePress.
+    // The edit is closed while the mouse is outside, and OnMouseEnter opens a new one for a press
+    // of the mouse. A key press ends here for good, without a step.
     SetPushed(false, false);
     GUI::CMouseTarget::OnMouseLeave(event);
 }
@@ -91,7 +104,8 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsButtonKey(event))
+    // A push by the mouse is not the key's to release: it steps at the button up.
+    if (IsButtonKey(event) && !m_mousePress)
         SetPushed(false, true);
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
@@ -113,11 +127,16 @@
 {
     // The flag, not the look: a press made while enabled is released even
     // when the widget was disabled meanwhile, so no edit stays open.
+    // A release is made whoever owns the push; the handlers check first
+    // whether the push is theirs to end.
     if (pushed == m_state.IsPushed())
         return;
     if (pushed) {
         m_control.BeginCapture();
     } else {
+        // Cleared with every release, so that the next push by a key is not taken for one by the
+        // mouse.
+        m_mousePress = false;
         // The step must come before EndCapture, so that the new value belongs to the edit begun by
         // the push.
         if (step)
@@ -133,9 +152,18 @@
     // Returns before m_mousePress or the pushed flag is set, so the button up that follows neither
     // steps nor ends a capture.
     if (IsOptionDown(event)) {
-        ResetToDefaultInOneEdit(m_control);
+        // During a push the reset joins the edit that is open: a complete edit of its own would
+        // end that one too early.
+        if (m_state.IsPushed())
+            m_control.ResetToDefault();
+        else
+            ResetToDefaultInOneEdit(m_control);
         return;
     }
+    // The first press keeps the push. A click made while a key is held changes nothing, and the
+    // step comes at the key up.
+    if (m_state.IsPushed())
+        return;
     m_mousePress = true;
     SetPushed(true, true);
 }
@@ -143,11 +171,12 @@
 void CButtonUserControl::Release(const GUI::IMouseEvent& event)
 {
     m_control.SetFineMode(IsShiftDown(event));
-    // After a drag out of the widget the flag is already down and this does nothing; clearing
-    // m_pushedAtLeave below then keeps the next entry from pushing again.
-    SetPushed(false, m_widget.IsMouseOver());
+    // Only a push by the mouse ends here; one by a key waits for its key up. After a drag out of
+    // the widget m_mousePress is already cleared, and clearing m_pushedAtLeave below keeps the
+    // next entry from pushing again.
+    if (m_mousePress)
+        SetPushed(false, m_widget.IsMouseOver());
     m_pushedAtLeave = false;
-    m_mousePress = false;
 }
 
 void CButtonUserControl::StepPosition()
